With --split, import-cht can put only some of a cheat file's games into the collection. When the name of a continuation game is taken, only that game is left out, so cheats go missing. With --rename it gets a name of its own that no longer matches its first game, and long names lose the system or the part number. A file's games should go in together or not at all. With --rename they should share one new name, with system, number and part kept readable, shortening a long system name further if necessary. The messages should say which happened.

The trouble sits in how NameGames treats the parts of a split file. It asks FreeName for the first game's name, then asks again, separately, for every continuation game. If the first name is refused, the whole file is dropped. If a later one is refused, the loop runs `if (!name) continue;`, so the other parts still reach accepted_ and the collection gets a game with a hole in it.

This does not need a strange collection. NameWithSuffix cuts the base so that base and suffix fit into 78 characters, so two long file names that differ only near their end give the same continuation names. Take two stems that share their first 72 characters, call them B, where one ends in " (USA)" and the other in " (EUR)", each 78 characters long. Split into three games each, both files want B followed by " (2/3)" and B followed by " (3/3)", although their first names differ.

Without --rename, the present lines accept the first game of the second file and refuse its other two. The user is told about each refusal, but the collection now holds the first game alone. Running the import again cannot repair that, because the first name is then taken and the file is left out entirely. Adding --rename at that point brings in a second full set beside the incomplete one.

With --rename and the systems SNES, the present lines do something odder. Part two wants B plus " (2/3)", finds it taken and gets the suffix " (SNES)", for which the base is cut to 71 characters, so the part number disappears. Part three then wants the same name, finds it taken as well, and becomes 67 characters of B followed by " (SNES) (2)". That number looks like a part number and is not one.

There is a related loss when the first game itself is renamed. Its continuation games are named by putting PartSuffix behind the already renamed first name, and NameWithSuffix then cuts the end of that name. A 78-character first name ending in " (SNES)" loses its last six characters to make room for " (2/3)", so of the system only a blank is left. The part that distinguishes the renamed set is exactly the part that gets cut.

I therefore treat the names of one file's games as a set that is free or taken as a whole. NamesOfGames builds the set from the name the file gave, a rename suffix that may be empty, and the number of games. The rename suffix and the part suffix go to NameWithSuffix together, so only the file's own name is shortened. For the example above, the second file gets 71 characters of B with " (SNES)", then 65 characters of B with " (SNES) (2/3)" and 65 with " (SNES) (3/3)".

FreeNames first tries the set without a suffix. If FirstTaken finds nothing, the games keep the names they get today, since an empty rename suffix leaves the same base and the same part suffix. If one name is taken and --rename is off, the result is empty, and NameGames clears the overflow sentence, sets refused_ and goes on to the next file. With --rename, the loop tries suffixes in the present order until every name of a set is free.

I considered keeping the loop over the parts and taking the accepted ones back out when a later part fails. That would fix the missing cheats, but it means undoing entries in both importNames_ and accepted_, and it still leaves --rename choosing names part by part. Checking the complete set before anything is recorded is simpler, and it fixes both problems with one rule.

The other choice is whether refusing the whole file is too harsh when only part two collides. I think it is right: the present code already leaves the continuation games out together with a refused first game, and a file that is entirely absent can still be imported with --rename. A file that is half present cannot be completed cleanly.

The loop needs care to be sure it ends. If the number could be cut away, different numbers could give the same names and the search might never find a free set. kRenameRoom keeps 12 characters for the brackets and the number, which is enough for one game but not for a part suffix behind it. SystemsSuffix therefore also reserves the length of the last part's suffix. For three games that is 6 characters, so the systems are cut to 60 instead of 66, and the longest combination with a five-digit number is 77 characters. A file that gives one game keeps the limit of 66.

RenameSuffix keeps the numbering as it is. With systems, the first attempt is the system alone and the second adds " (2)". Without systems, the first attempt is already " (2)". Moving this into a small function lets the loop in FreeNames say only that it tries the next set.

The messages need one distinction. When the first name is the taken one, the sentences stay as they are, "; not imported." and "; imported as ". When a continuation name is the taken one, "imported as" would suggest that the named game itself received the new name, so the sentence says "; imported with its first game as " instead. Without --rename it says "; the file is not imported.", the wording that Read already uses for a file with a bad line. There is now one sentence for a file where there could be one for each colliding part.

The data becomes smaller as a result. A continuation game's name is always derived from the first one, so storing a name for every part serves no purpose. Candidate keeps the first name once and a list of places in the spool, and Part goes away. An empty list still means that the file was not imported. ImportChtCommand itself is called as before, with the options, the input stream and the error stream, so run_tool.cpp is not affected.

Tests should pin both ways of colliding. One starts with a collection that holds "GAME (2/2)" but not "GAME", and imports a GAME.cht that splits into two: without --rename nothing from the file may appear, and with --rename and SNES the names must be "GAME (SNES)" and "GAME (SNES) (2/2)", where the present lines give "GAME" and "GAME (2/2) (SNES)". The other imports the two long names above in one run and checks that system and part number survive in every renamed game. A third should use a system name longer than 60 characters and force a number, so that the reserved room is exercised. It is also worth checking that an ordinary split import without any collision gives the same names as before.

@@ -1,7 +1,8 @@
 // import-cht: one game from each cheat file (and, split, its continuation games), added to the
 // collection in one rewrite however many files there are. The games' records wait in the spool
 // (game_spool.h) until the collection is written; what the user is told is kept per file and
-// told in the files' order once it is known which games are written.
+// told in the files' order once it is known which games are written. The games of one file go
+// into the collection together, under names that belong together, or not at all.
 #include <algorithm>
 #include <filesystem>
 #include <istream>
@@ -22,20 +23,16 @@
 namespace {
 
 // Room a new name keeps for its number and brackets: " (" and ")" around the systems, " (99999)".
+// The names of a split game keep room for the part suffix besides.
 constexpr std::size_t kRenameRoom = 12;
-
-// A game made from a cheat file, waiting in the spool.
-struct Part {
-  std::uint32_t place;
-  Line78 name;  // as the file named it; the collection may give it another
-};
 
 // What one cheat file gave.
 struct Candidate {
   std::string file;
-  std::vector<std::string> told;  // sentences told whatever happens to its games
-  std::string overflow;           // told when its first game is written
-  std::vector<Part> parts;        // empty: the file was not imported
+  std::vector<std::string> told;      // sentences told whatever happens to its games
+  std::string overflow;               // told when its games are written
+  std::vector<std::uint32_t> places;  // its games in the spool; empty: the file was not imported
+  Line78 name{};                      // its first game's, as the file named it; --rename may give another
   Line78 systems{};
 };
 
@@ -50,6 +47,35 @@
 std::string GameNameOf(const std::string& file) { return std::filesystem::path(file).stem().string(); }
 
 std::string NameOf(const Line78& name) { return Quoted(FieldToUtf8(name.Text())); }
+
+// The names of the `games` games of one file: the first is `wanted` and `suffix`, a continuation
+// game has its part suffix behind that. Only `wanted` is cut where a name gets too long, so that
+// neither the suffix nor the part is lost.
+std::vector<Line78> NamesOfGames(const Line78& wanted, const std::string& suffix, std::size_t games) {
+  std::vector<Line78> names;
+  names.reserve(games);
+  names.push_back(suffix.empty() ? wanted : NameWithSuffix(wanted, suffix));
+  for (std::size_t part = 2; part <= games; ++part) {
+    names.push_back(NameWithSuffix(wanted, suffix + PartSuffix(part, games)));
+  }
+  return names;
+}
+
+// " (SYSTEMS)", the systems cut so that a number and, for a split game, the part suffix always
+// fit behind it; empty without systems.
+std::string SystemsSuffix(Line78 systems, std::size_t games) {
+  UpcaseText(systems);
+  const std::size_t partRoom = games > 1 ? PartSuffix(games, games).size() : 0;
+  const std::string_view text = systems.Text().substr(0, kLineCapacity - kRenameRoom - partRoom);
+  return text.empty() ? "" : " (" + std::string(text) + ")";
+}
+
+// What the attempt `number` (from 1) of --rename puts behind a name: " (SYSTEMS)", then
+// " (SYSTEMS) (2)" and so on; without systems " (2)", " (3)" and so on.
+std::string RenameSuffix(const std::string& bySystems, int number) {
+  if (bySystems.empty()) return " (" + std::to_string(number + 1) + ")";
+  return number == 1 ? bySystems : bySystems + " (" + std::to_string(number) + ")";
+}
 
 // The paths of a list, one a line or each ended by NUL; empty entries are left out.
 std::vector<std::string> PathsOf(const std::string& list, char separator) {
@@ -125,63 +151,72 @@
     for (const std::string& sentence : cht.notes) candidate.told.push_back(about + sentence);
     for (const std::string& sentence : game.report) candidate.told.push_back(about + sentence);
     if (!game.overflow.empty()) candidate.overflow = about + game.overflow;
+    candidate.name = game.parts.front().Name;
     candidate.systems = game.parts.front().Systems;
     if (!spool_) spool_.emplace(place_.folder);
-    for (const GameRecord& part : game.parts) candidate.parts.push_back({spool_->Add(part), part.Name});
-  }
-
-  // Gives each game its name in the collection, or leaves it out where the name is taken; the
-  // continuation games of a game left out are left out with it.
+    for (const GameRecord& part : game.parts) candidate.places.push_back(spool_->Add(part));
+  }
+
+  // Gives the games of each file their names in the collection, or leaves all of them out where
+  // one of the names is taken: a split game with a part missing would lack cheats, and importing
+  // its file again could not complete it.
   void NameGames() {
     for (Candidate& candidate : candidates_) {
-      if (candidate.parts.empty()) continue;
-      const std::optional<Line78> first = FreeName(candidate, candidate.parts.front().name);
-      if (!first) {
+      if (candidate.places.empty()) continue;
+      const std::vector<Line78> names = FreeNames(candidate);
+      if (names.empty()) {
         candidate.overflow.clear();
+        refused_ = true;
         continue;
       }
-      for (std::size_t i = 0; i < candidate.parts.size(); ++i) {
-        // A continuation game is named after its first game, which a new name may have changed.
-        const std::optional<Line78> name =
-            i == 0 ? first : FreeName(candidate, NameWithSuffix(*first, PartSuffix(i + 1, candidate.parts.size())));
-        if (!name) continue;
-        importNames_.emplace(name->Text());
-        accepted_.push_back({*name, candidate.parts[i].place});
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        importNames_.emplace(names[i].Text());
+        accepted_.push_back({names[i], candidate.places[i]});
       }
     }
   }
 
-  // `wanted`, or the first free one of its other names with --rename; nothing when it is taken.
-  std::optional<Line78> FreeName(Candidate& candidate, const Line78& wanted) {
-    if (IsFree(wanted)) return wanted;
+  // Names for all the games of `candidate`, each of them free: those its file gives, or with
+  // --rename the first other set that is free as a whole; empty when the file is left out.
+  std::vector<Line78> FreeNames(Candidate& candidate) const {
+    const std::size_t games = candidate.places.size();
+    std::vector<Line78> names = NamesOfGames(candidate.name, "", games);
+    const std::optional<std::size_t> takenAt = FirstTaken(names);
+    if (!takenAt) return names;
+    const bool firstGame = *takenAt == 0;
+    const Line78 wanted = names[*takenAt];
     const std::string where = collectionNames_.contains(std::string(wanted.Text()))
                                   ? " is in the collection already"
                                   : " comes from another file of this import too";
     const std::string taken = Quoted(candidate.file) + ": a game named " + NameOf(wanted) + where;
     if (!options_.rename) {
-      candidate.told.push_back(taken + "; not imported.");
-      refused_ = true;
-      return std::nullopt;
-    }
-    // " (SYSTEMS)", then " (SYSTEMS) (2)" and so on; the systems cut so that a number always fits.
-    Line78 systems = candidate.systems;
-    UpcaseText(systems);
-    const std::string_view systemsText = systems.Text().substr(0, kLineCapacity - kRenameRoom);
-    const std::string bySystems = systemsText.empty() ? "" : " (" + std::string(systemsText) + ")";
+      candidate.told.push_back(taken + (firstGame ? "; not imported." : "; the file is not imported."));
+      return {};
+    }
+    // No number is ever cut away, so each one gives names of its own and the search ends.
+    const std::string bySystems = SystemsSuffix(candidate.systems, games);
     for (int number = 1;; ++number) {
-      std::string suffix = bySystems;
-      if (number > 1 || bySystems.empty()) suffix += " (" + std::to_string(bySystems.empty() ? number + 1 : number) + ")";
-      const Line78 name = NameWithSuffix(wanted, suffix);
-      if (!IsFree(name)) continue;
-      const bool cut = wanted.Length() + suffix.size() > kLineCapacity;
-      candidate.told.push_back(taken + "; imported as " + NameOf(name) + (cut ? ", its name cut to 78 characters." : "."));
-      return name;
+      const std::string suffix = RenameSuffix(bySystems, number);
+      names = NamesOfGames(candidate.name, suffix, games);
+      if (FirstTaken(names)) continue;
+      const bool cut = candidate.name.Length() + suffix.size() > kLineCapacity;
+      candidate.told.push_back(taken + (firstGame ? "; imported as " : "; imported with its first game as ") +
+                               NameOf(names.front()) + (cut ? ", its name cut to 78 characters." : "."));
+      return names;
     }
   }
 
   bool IsFree(const Line78& name) const {
     const std::string text(name.Text());
     return !collectionNames_.contains(text) && !importNames_.contains(text);
+  }
+
+  // Which of `names`, counted from 0, is the first that is taken; nothing when all are free.
+  std::optional<std::size_t> FirstTaken(const std::vector<Line78>& names) const {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!IsFree(names[i])) return i;
+    }
+    return std::nullopt;
   }
 
   // One sentence, its full stop included, told as every problem of the tool is.
@@ -200,7 +235,7 @@
   std::unordered_set<std::string> importNames_;
   std::vector<SpooledGame> accepted_;
   bool reported_ = false;
-  bool refused_ = false;  // a file or a game was not imported
+  bool refused_ = false;  // a file was not imported
 };
 
 }  // namespace
